When the host removes an object that is a later piece of a glued row, the row still lists and counts that piece, so the window can refer to an object that no longer exists. The row should keep only its remaining pieces, with a matching count.

When an object goes, `forgetRegion` removes the track rows whose name matches and whose start lies within `kRowStartTolerance`, 0.001 seconds, of the object's start. That suits a row standing for one object. A glued row, however, has one start and several entries in `pieces`, each with its own region pointer. A later piece starts well after the row does, so the row is rightly kept, but nothing takes the piece out of it. The stale pointer and the old `gluedCount` then stay in the track's state, which is what the window's snapshot copies.

Take a row starting at 10.0 s, glued from pieces at 10.0, 12.0 and 15.0 s. If the host removes the piece at 12.0 s, the starts differ by 2 s, so today the row stays with three pieces and a `gluedCount` of 3. With the change it keeps the pieces at 10.0 and 15.0 s and a count of 2. If the host removes the piece at 10.0 s instead, name and start normally match, and the whole row goes, as it does now.

I want to find the piece by its region pointer, because that is the object's identity, whereas name and start are only an approximation. Loosening the existing row match would be wrong, since it would discard rows that still stand for living objects. The new step runs after that match, on the surviving rows and under the state lock already held. It leaves rows with fewer than two pieces alone, so at least one piece always remains. If the row's own `region` is the removed object, for instance because its start no longer matches, it moves to the first remaining piece.

I leave the row's length and waveform as they are, because they describe the glued span together and shrinking only one would misalign the display. The next regroup probably rebuilds them, which still has to be checked. A test should remove a middle piece and pin the remaining regions and the count, then go from two pieces to one and expect a count of 1.

@@ -13,6 +13,24 @@
 {
     // A row stands for the object when its name matches and it starts within this of the object, seconds.
     constexpr double kRowStartTolerance = 0.001;
+
+    /** Takes the object's piece out of a row glued from several; the row then stands for the others. */
+    void dropPiece (ObjectInfo& row, const ARAPlaybackRegion* region)
+    {
+        auto& pieces = row.pieces;
+        if (pieces.size() < 2)
+            return;
+
+        const auto piece = std::find_if (pieces.begin(), pieces.end(),
+                                         [region] (const ObjectInfo::Piece& p) { return p.region == region; });
+        if (piece == pieces.end())
+            return;
+
+        pieces.erase (piece);
+        row.gluedCount = (int) pieces.size();
+        if (row.region == region)
+            row.region = pieces.front().region;
+    }
 } // namespace
 
 void AlignmentEngine::forgetRegion (ARAPlaybackRegion* region)
@@ -35,6 +53,9 @@
                                         [&] (const ObjectInfo& row)
                                         { return row.name == name && std::abs (row.start - start) <= kRowStartTolerance; }),
                         rows.end());
+            // A later piece of a glued row starts elsewhere than the row, which stays without it.
+            for (auto& row : rows)
+                dropPiece (row, region);
         }
 
         objects.erase (it);
